In the old-archive import window tests, an open that never reaches File Settings leaves its dialog handler running. The handler still refers to a local variable that no longer exists, and it can close the File Settings dialog of a later open. The tests also press Ctrl+O when the main window failed to become active, and ignore a short write of the archive. A failed open should end cleanly where it failed and not disturb the next one. Please also cover an archive with a .zip extension: it is refused, then imports once renamed to .vor.

The main problem is in OpenWithTheMenu. It calls OnDialog<frmSettings> with a lambda that captures by reference, so the lambda writes to settingsShown, a local bool of the method. OnDialog answers the QTimer that polls for the dialog, and the method drops that pointer. When File Settings appears, the timer stops and schedules its own deletion, so nothing is left over. When File Settings does not appear, the timer keeps running after the method has returned, and its lambda holds a reference into a stack frame that is gone.

The contract of OnDialog says as much: a test whose dialog may not come has to delete the timer, so that it neither outlives the test nor acts on the next test's dialog. OpenWithTheMenu is exactly such a caller, because its return value exists to say whether the dialog came. The method therefore promises an answer of false, but giving that answer leaves a dangling handler behind.

Take two opens in one test. The first is JOB.zip, which is refused, so no File Settings dialog appears and the method returns false with its timer still active. The second is JOB.vor, which does reach File Settings. Under the present lines two timers now poll every 10 ms. The older one probably fires first, writes true through its dead reference and sends Esc. The dialog closes, the newer handler never sees it, and the second call returns false although the dialog was shown. Strictly the write is undefined behaviour, so even that outcome is not guaranteed. With the timer removed at the end of the first call, only the second call's handler exists, and the second call returns true.

I keep the timer in a QPointer<QTimer> and delete it after the key click. A raw pointer is not safe here. Once the dialog has come, the timer has had deleteLater called on it, and the dialog's event loop may or may not have carried that out by the time the click returns. QPointer is null in the first case, where deleting null does nothing. In the second case, deleting the object directly is fine, since Qt discards the pending deferred delete along with it. That way one line serves both outcomes, and I need no branch on settingsShown.

An alternative is to put settingsShown on the heap and capture it by value through a shared pointer. That would cure the dangling write, but the stale timer would still press Esc in the next File Settings dialog. Ending the timer deals with both effects, so it is the better place to act.

The same method has a second weakness of the same sort. It checks qWaitForWindowActive with EXPECT_TRUE, which records a failure and carries on to script the file dialog and press Ctrl+O. The comment above the key click relies on the window having been activated and checked, but after a failed check that is not so. The shortcut may then do nothing, and the unused script entries would add further failures that hide the first one. I report the failure with ADD_FAILURE and return false before any handler or file dialog script is set up. An ASSERT macro cannot be used here, because the method returns bool and those macros need a void function.

The test setup also ignores the result of file.write. A short write leaves a truncated archive, and the import would then fail for a reason that has nothing to do with the behaviour under test. ShellTest already offers WriteNewFile, which creates the file in a fresh folder and compares the written count with the size of the bytes. It reports with EXPECT_TRUE, though, whereas both tests stop today when the file cannot be opened. I follow each call with ASSERT_FALSE(HasFailure()), so that a failed setup still ends the test at that point. The count covers what QFile accepts; an error while the buffer is flushed on close would still go unnoticed, and I accept that for archives this small.

The folder variable remains necessary in both existing tests: one looks for NEWJOB.qvf beside the archive, and the other refuses writes into that folder. I derive it from the archive's path with QFileInfo, which gives the folder the file was written into. The names, expected boxes and later checks of both tests stay as they are.

The new case needs an open that is refused with a known message. SessionDocumentKeeper::Open refuses an unknown extension with "Invalid file extention - ." followed by the extension, before it closes or opens anything. A valid archive named JOB.zip therefore gives "Invalid file extention - .zip", spelled as the program spells it. I expect only the text, because I have not confirmed the icon of that box. Afterwards OpenState() should be null, and JOB.zip should still be a file.

The test then renames the same file to JOB.vor and opens it in the same session. It expects the "JOB.vor was moved to backup folder" box and a return value of true. This second half is what pins down the handler's lifetime, since a leftover handler from the refused open would compete for the dialog. It shows the main window a second time, which is probably harmless because showing only restores the placement.

The successful import and the new case both need the archive with three members, so I build its bytes in one function, NewJobArchive. The test with the failing save keeps its own archive of two members, because merging the two would alter what that test imports. Apart from that function and the fixture's own OpenWithTheMenu, everything the new lines call comes from Qt, GoogleTest or the shared test support.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 
 #include "DialogScript.h"
 #include "FileRefusals.h"
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The bytes of an old archive that imports whole, as the document NEWJOB.
+QByteArray NewJobArchive() {
+    return ziptest::Build({{"JOB.con", ziptest::CrLf({"1", "a", "b", "NEWJOB", "0.2"})},
+                           {"JOB.par", ziptest::CrLf({"5", "2", "2", "2", ""})},
+                           {"JOB.bft", ziptest::CrLf({"J1 4 0 0 0 - -1 -1"})}});
+}
+
 // Fixture that drives the import through the real main window; each test scripts the file dialog
 // and the message boxes before the keystroke that brings them up.
 class LegacyImportWindowTest : public ShellTest {
@@ -23,35 +32,36 @@
     bool OpenWithTheMenu(const QString& archive) {
         session_->Show();
         W().activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&W()));
+        if (!QTest::qWaitForWindowActive(&W())) {
+            ADD_FAILURE() << "The main window did not become active";
+            return false;
+        }
         FileDialogScript dialogs;
         dialogs.ExpectOpen(archive);
         bool settingsShown = false;
         // The handler is registered before Ctrl+O so that it is already in place when the import
         // ends in File Settings; it records that the dialog appeared, which is what this method
         // returns.
-        OnDialog<frmSettings>([&](frmSettings& settings) {
+        const QPointer<QTimer> waiting = OnDialog<frmSettings>([&](frmSettings& settings) {
             settingsShown = true;
             QTest::keyClick(&settings, Qt::Key_Escape);
         });
         // The window was activated and checked above, so the shortcut reaches the main window
         // rather than another one.
         QTest::keyClick(&W(), Qt::Key_O, Qt::ControlModifier);
+        // An open that never reached File Settings leaves the handler waiting: it goes here, before
+        // settingsShown does, so that it cannot act on the dialog of a later open. Once the dialog
+        // came, the timer is deleted already or about to be.
+        delete waiting.data();
         return settingsShown;
     }
 };
 
 TEST_F(LegacyImportWindowTest,
        OpeningAnOldArchiveImportsItShowsFileSettingsAndNamesTheNewDocument) {
-    const QString folder = TestEnv::NewTempDir();
-    const QString archive = folder + "/JOB.vor";
-    {
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ziptest::Build({{"JOB.con", ziptest::CrLf({"1", "a", "b", "NEWJOB", "0.2"})},
-                                   {"JOB.par", ziptest::CrLf({"5", "2", "2", "2", ""})},
-                                   {"JOB.bft", ziptest::CrLf({"J1 4 0 0 0 - -1 -1"})}}));
-    }
+    const QString archive = WriteNewFile("JOB.vor", NewJobArchive());
+    ASSERT_FALSE(HasFailure());
+    const QString folder = QFileInfo(archive).path();
     PromptScript prompts;
     prompts.ExpectMessage(MsgResult::OK, "JOB.vor was moved to backup folder", MsgIcon::Information,
                           "Import Completed");
@@ -66,15 +76,33 @@
     EXPECT_FALSE(QFileInfo::exists(archive));
 }
 
+TEST_F(LegacyImportWindowTest, ArchiveWithAnotherExtensionIsRefusedAndImportsOnceRenamed) {
+    const QString misnamed = WriteNewFile("JOB.zip", NewJobArchive());
+    ASSERT_FALSE(HasFailure());
+    PromptScript prompts;
+    prompts.ExpectMessage(MsgResult::OK, "Invalid file extention - .zip");
+    // The refused open shows no File Settings, opens no document and leaves the file alone.
+    EXPECT_FALSE(OpenWithTheMenu(misnamed));
+    EXPECT_FALSE(OpenState());
+    EXPECT_TRUE(QFileInfo(misnamed).isFile());
+
+    // The same file under the archive's own extension is imported in the same session. File
+    // Settings is seen by this open's handler: none is left from the refused one.
+    const QString archive = QFileInfo(misnamed).path() + "/JOB.vor";
+    ASSERT_TRUE(QFile::rename(misnamed, archive));
+    prompts.ExpectMessage(MsgResult::OK, "JOB.vor was moved to backup folder", MsgIcon::Information,
+                          "Import Completed");
+    EXPECT_TRUE(OpenWithTheMenu(archive));
+    EXPECT_TRUE(State().DocumentOpen);
+}
+
 TEST_F(LegacyImportWindowTest, DocumentThatCannotBeSavedKeepsItsArchiveAndCloseAsksToSaveIt) {
-    const QString folder = TestEnv::NewTempDir();
-    const QString archive = folder + "/JOB.vor";
-    {
-        QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ziptest::Build({{"JOB.con", ziptest::CrLf({"1", "a", "b", "NEWJOB", "0.2"})},
-                                   {"JOB.par", ziptest::CrLf({"5", "2", "2", "2", ""})}}));
-    }
+    const QByteArray bytes =
+        ziptest::Build({{"JOB.con", ziptest::CrLf({"1", "a", "b", "NEWJOB", "0.2"})},
+                        {"JOB.par", ziptest::CrLf({"5", "2", "2", "2", ""})}});
+    const QString archive = WriteNewFile("JOB.vor", bytes);
+    ASSERT_FALSE(HasFailure());
+    const QString folder = QFileInfo(archive).path();
     // Every write into the folder fails as on a read-only filesystem, so saving the new document
     // fails at its header.
     FileRefusals refusals;
